The arrow-key check in the random mode tests presses only Up and Left, once each. Down, Right, a key pressed twice and a key undone by its opposite are never tried with a picked song. The tests also recognise Heaven and Hell ver. 2 only by a window move to the starting home, so once the keys have moved the home, a later ver. 2 show would be taken for the other version. Please cover those presses, and check that the picks still come as predicted after the home has moved. The existing checks must stay as strict as they are.

The present arrow-key test runs a seed whose first pick is Heaven and Hell ver. 2, once without keys and once with them. From the plain log it builds the log it expects with the keys. The two presses are written into the loop: `aup` 100 ms after the first show beat and `aleft` 100 ms after the eleventh. Each has its own flag, its own literal line and its own offset of -10.

That shape holds exactly one scenario. Down and Right are never pressed, and no key is pressed twice. An implementation that moved the home only once for each key, or that ignored a key after its opposite, would still satisfy this test. The loop cannot take a third press without a third flag and a third condition.

There is a second weakness in `SongOf`. Both Heaven and Hell routines request track 4, so the function separates them by looking for `moveto 1030 652` among the lines of lead-in beat 11. That text is the home at the start of a run. After an arrow key the home lies elsewhere, and the same routine should then write different coordinates.

An example makes this concrete. Suppose Up and Left are pressed in the first show and the third show is ver. 2 again. Its beat 11 then says `moveto 1020 642`. The present `SongOf` does not find `moveto 1030 652`, returns `kHeaven`, and `ExpectPicks` reports a wrong song although the program played the right one. Nothing trips over this today, because the keyed log is only compared line by line and never has its songs identified.

Both problems have the same root: the tests have no notion of where the home is at a given moment. I therefore introduce a small `Home` value that starts at 1030, 652, and a description of a key press with its beat, its action, the line it must write and its moment. `HomeAt` then gives the home after all presses earlier than a given time.

For the movement itself I use `MoveHomeByArrow` from the golden-log support header, which is documented to move the home 10 pixels in the direction of the key. Writing a second table of directions here would duplicate that knowledge. I ignore the line it returns, because each test case states the expected line as a literal such as `top 642`. The literals keep the present check intact and independent of the helper.

`SongOf` gets the home as a second parameter that defaults to the starting position, so calls for runs without keys keep their meaning. `ExpectPicks` takes the presses as an optional last argument and asks for the home at each show's hit. The hit is the right moment because the keys are pressed during the show beats of the first show, after its lead-in. The first show is therefore still judged by 1030, 652 and the later ones by the moved home.

I considered making `SongOf` accept any `moveto` on beat 11. That would be shorter, but it would loosen the check: a move to a wrong place would pass as a move home. Passing the exact home keeps the recognition as precise as it is now.

For the shifted log I turn the body of the test into a helper that takes a list of keys. It walks the plain log, inserts each key's line once the log has passed that key's moment, and shifts move lines by the difference between the current and the starting home. The comparison stays strict: a line whose time equals the press still counts as before it. With `aup` pressed, `moveto 1030 652` becomes `moveto 1030 642`, as under the present code. After two Up presses it becomes `moveto 1030 632`, which the present loop has no way to express.

The moments still have to come from a run without keys, since the show beats are only known from its log. `TimeKeys` fills them in and keeps the existing preconditions: the first show is ver. 2, there are more than 12 show beats, and the last key falls before the beat that follows it. These are fatal assertions inside a helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would let the caller go on with moments that were never set.

The check that more than 50 lines are shifted guards against an empty comparison, and I want it to hold for every case. A sequence that ends at the starting home would shift only the moves between the two presses, possibly very few. So every sequence starts with a vertical key, never returns the top to 652, and has moved the left by beat 10 at the latest. The lines shifted in the present scenario are then shifted in each new one too.

The new scenarios follow from that rule. Down then Right expects `top 662` and `left 1040`. Up, Up, Down, Left expects the top to go 642, 632, 642 and then the left to go to 1020. Up, Left, Left, Right expects the left to go 1020, 1010, 1020. Together they cover all four keys, accumulation on both axes and a reversal on both axes. I keep the last key on beat 10 each time, so the existing ordering check applies to the same interval.

The prediction of the picks needs a case of its own. I search for a seed whose first and third picks are both ver. 2, press Up and Left in the first show, and hand the keys to `ExpectPicks` for three shows. This covers the checked menu items at the restarts as well as the routines that play. A literal search for `moveto 1020 642` on the third show's beat 11 also pins the position without going through `HomeAt`.

One assumption remains: the program must not limit the home near the edge of the work area when Down or Right is pressed. The support header's description of the arrow keys names no such limit, and the moves are only 10 pixels, so I take the plain shift as the expected behaviour. The cost is a few more simulated runs, because each key sequence needs its own plain and keyed run, and I find that acceptable for keeping the cases independent.

@@ -1,11 +1,13 @@
 // Random mode end to end: with "random"=1 in the settings file, or after the "ランダム" command,
 // every restart that ends a show picks the next song, and the next hit plays that song's routine.
 // The picks are predicted by a model of the program's generator; a song chosen by hand is kept
-// for the restart that follows; the arrow keys during a show shift every later move.
+// for the restart that follows; the arrow keys during a show shift every later move, add up, and
+// leave the picks as they are.
 //
 // The songs are told apart by the request that loads their track on lead-in sub-step 5: 4 for
 // both Heaven and Hell routines, 5 for William Tell, 10 for Funiculì, 11 for Radetzky. Of the two
-// Heaven and Hell routines only ver. 2 moves the window home on lead-in beat 11.
+// Heaven and Hell routines only ver. 2 moves the window home on lead-in beat 11, to wherever the
+// arrow keys have put the home by then.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using testing::FirstSeed;
 using testing::IsMove;
 using testing::ModelRandom;
+using testing::MoveHomeByArrow;
 using testing::Pick;
 using testing::RandomPick;
 using testing::SimRuns;
@@ -50,6 +53,31 @@
     picks.push_back(RandomPick(random, picks.back().song));
   }
   return picks;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The arrow keys and the home of the window
+
+// The home; by default where it is at the start of a run.
+struct Home {
+  int left = 1030;
+  int top = 652;
+};
+
+// An arrow key pressed 100 ms after a beat of the first show.
+struct ArrowKey {
+  std::size_t beat = 0;  // of the show's beats, from 0
+  std::string action;    // aup, adown, aleft or aright
+  std::string line;      // what the program writes for it
+  long long ms = 0;      // the moment, set by TimeKeys
+};
+
+// The home at a moment: moved by every key pressed before it.
+Home HomeAt(const std::vector<ArrowKey>& keys, long long ms) {
+  Home home;
+  for (const ArrowKey& key : keys)
+    if (key.ms < ms) MoveHomeByArrow(key.action, home.left, home.top);
+  return home;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,18 +130,27 @@
   return shows;
 }
 
-// The song whose routine played the lead-in, or -1.
-int SongOf(const ShowSeen& show) {
+// The song whose routine played the lead-in, with the home where it was then, or -1.
+int SongOf(const ShowSeen& show, const Home& home = {}) {
   if (show.sub_step_5 == "dance 5") return kTell;
   if (show.sub_step_5 == "dance 10") return kFuniculi;
   if (show.sub_step_5 == "dance 11") return kRadetzky;
   if (show.sub_step_5 != "dance 4") return -1;
+  const std::string move_home = "moveto " + std::to_string(home.left) + " " + std::to_string(home.top);
   const bool moves_home =
-      std::find(show.beat_11.begin(), show.beat_11.end(), "moveto 1030 652") != show.beat_11.end();
+      std::find(show.beat_11.begin(), show.beat_11.end(), move_home) != show.beat_11.end();
   return moves_home ? kHeaven2 : kHeaven;
 }
 
 std::string SongName(int song) { return song >= 0 && song < 5 ? kSongItems[song] : "none"; }
+
+// The moments of the show beats (state 3) after a hit.
+std::vector<long long> ShowBeats(const std::vector<Line>& log, long long hit_ms) {
+  std::vector<long long> beats;
+  for (const Line& line : log)
+    if (line.ms > hit_ms && StartsWith(line.text, "beat ") && line.text.back() == '3') beats.push_back(line.ms);
+  return beats;
+}
 
 // The lines at one moment.
 std::vector<std::string> LinesAt(const std::vector<Line>& log, long long ms) {
@@ -166,15 +203,18 @@
 const std::string kRandomOn = "[mode]\r\nrandom=1\r\n";  // "mode" missing: ウィリアムテル (2)
 
 // Checks the songs of the shows and the picks of the restarts against the predicted picks:
-// show k plays picks[k]; the restart after show k checks picks[k + 1].
-void ExpectPicks(const std::vector<Line>& log, const std::vector<Pick>& picks, std::size_t min_shows) {
+// show k plays picks[k]; the restart after show k checks picks[k + 1]. `keys` are the arrow keys
+// pressed in the run, which move the home that later lead-ins go to.
+void ExpectPicks(const std::vector<Line>& log, const std::vector<Pick>& picks, std::size_t min_shows,
+                 const std::vector<ArrowKey>& keys = {}) {
   const auto shows = Shows(log);
   const auto restarts = RestartTimes(log);
   ASSERT_GE(shows.size(), min_shows);
   ASSERT_GE(restarts.size(), min_shows - 1);
   for (std::size_t k = 0; k < shows.size() && k < picks.size(); ++k) {
     SCOPED_TRACE("show " + std::to_string(k + 1) + " at " + std::to_string(shows[k].hit_ms) + " ms");
-    EXPECT_EQ(SongName(SongOf(shows[k])), SongName(picks[k].song)) << shows[k].sub_step_5;
+    const Home home = HomeAt(keys, shows[k].hit_ms);
+    EXPECT_EQ(SongName(SongOf(shows[k], home)), SongName(picks[k].song)) << shows[k].sub_step_5;
     if (k < restarts.size()) {
       EXPECT_LT(shows[k].hit_ms, restarts[k]);
       if (k + 1 < shows.size()) {
@@ -284,8 +324,11 @@
   EXPECT_EQ(SongName(SongOf(shows[2])), SongName(after_that.song));
 }
 
-// A line with its coordinates moved by (dx, dy) where it carries them.
-std::string Shifted(const std::string& text, int dx, int dy) {
+// A line with its coordinates, where it carries them, moved as far as the home is from its start.
+std::string Shifted(const std::string& text, const Home& home) {
+  const Home start{};
+  const int dx = home.left - start.left;
+  const int dy = home.top - start.top;
   std::istringstream in(text);
   std::string word;
   int a = 0, b = 0;
@@ -299,11 +342,30 @@
   return text;
 }
 
-TEST(RandomMode, ArrowKeysDuringAPickedSongShowShiftEveryLaterMove) {
-  // A picked Heaven and Hell ver. 2 show, whose moves are all MoveWindowTo; Up after its first
-  // show beat, Left ten beats later. From each press on, every top and every move to a place is
-  // 10 pixels higher, every left and every move 10 pixels further left: the rest of the show, its
-  // end, the restart and the next show. Nothing else changes.
+// Sets the moments of the keys from the log of the same run without them, whose first show must be
+// Heaven and Hell ver. 2.
+void TimeKeys(const std::vector<Line>& plain, std::vector<ArrowKey>& keys) {
+  const auto shows = Shows(plain);
+  ASSERT_FALSE(shows.empty());
+  ASSERT_EQ(SongOf(shows[0]), kHeaven2);
+  const auto beats = ShowBeats(plain, shows[0].hit_ms);
+  ASSERT_GT(beats.size(), 12u);
+  for (ArrowKey& key : keys) key.ms = beats.at(key.beat) + 100;
+  ASSERT_LT(keys.back().ms, beats.at(keys.back().beat + 1));
+}
+
+// The keys as timed actions for the simulator.
+std::vector<std::string> Presses(const std::vector<ArrowKey>& keys) {
+  std::vector<std::string> actions;
+  for (const ArrowKey& key : keys) actions.push_back(std::to_string(key.ms) + ":" + key.action);
+  return actions;
+}
+
+// Presses the keys, given in the order of their beats, during a picked Heaven and Hell ver. 2 show,
+// whose moves are all MoveWindowTo. From each press on, every top, left and move to a place is
+// shifted as far as the keys so far have moved the home: the rest of the show, its end, the restart
+// and the next show. Nothing else changes.
+void ExpectKeysShiftLaterMoves(std::vector<ArrowKey> keys) {
   const std::uint32_t seed =
       SeedWhere(kTell, 2, [](const std::vector<Pick>& picks) { return picks[0].song == kHeaven2; });
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -311,48 +373,67 @@
   const auto plain = Runner().Run(seed, kRandomOn, until);
   const auto shows = Shows(plain);
   ASSERT_GE(shows.size(), 2u);
-  ASSERT_EQ(SongOf(shows[0]), kHeaven2);
-
-  std::vector<long long> show_beats;  // the beats of the first show
-  for (const Line& line : plain)
-    if (line.ms > shows[0].hit_ms && StartsWith(line.text, "beat ") && line.text.back() == '3')
-      show_beats.push_back(line.ms);
-  ASSERT_GT(show_beats.size(), 12u);
-  const long long up_ms = show_beats[0] + 100;
-  const long long left_ms = show_beats[10] + 100;
-  ASSERT_LT(left_ms, show_beats[11]);
+  ASSERT_NO_FATAL_FAILURE(TimeKeys(plain, keys));
 
   std::vector<std::string> expected;
-  bool up_done = false, left_done = false;
+  std::size_t pressed = 0;  // the keys whose lines are in `expected`
   int shifted = 0;
   for (const Line& line : plain) {
-    if (!up_done && line.ms > up_ms) {
-      expected.push_back(std::to_string(up_ms) + " top 642");
-      up_done = true;
-    }
-    if (!left_done && line.ms > left_ms) {
-      expected.push_back(std::to_string(left_ms) + " left 1020");
-      left_done = true;
-    }
-    const int dx = line.ms > left_ms ? -10 : 0;
-    const int dy = line.ms > up_ms ? -10 : 0;
-    std::string text = line.text;
-    if (IsMove(text) && (dx != 0 || dy != 0)) {
-      const std::string moved = Shifted(text, dx, dy);
-      if (moved != text) ++shifted;
-      text = moved;
-    }
+    for (; pressed < keys.size() && line.ms > keys[pressed].ms; ++pressed)
+      expected.push_back(std::to_string(keys[pressed].ms) + " " + keys[pressed].line);
+    const std::string text = IsMove(line.text) ? Shifted(line.text, HomeAt(keys, line.ms)) : line.text;
+    if (text != line.text) ++shifted;
     expected.push_back(std::to_string(line.ms) + " " + text);
   }
   EXPECT_GT(shifted, 50);  // the rest of the show moves the window often
 
-  const auto keyed = Runner().Run(seed, kRandomOn, until,
-                                  {std::to_string(up_ms) + ":aup", std::to_string(left_ms) + ":aleft"});
+  const auto keyed = Runner().Run(seed, kRandomOn, until, Presses(keys));
   std::vector<std::string> seen;
   for (const Line& line : keyed) seen.push_back(std::to_string(line.ms) + " " + line.text);
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "line " << i;
 }
 
+TEST(RandomMode, ArrowKeysDuringAPickedSongShowShiftEveryLaterMove) {
+  ExpectKeysShiftLaterMoves({{0, "aup", "top 642"}, {10, "aleft", "left 1020"}});
+}
+
+TEST(RandomMode, DownAndRightKeysShiftEveryLaterMoveTheOtherWay) {
+  ExpectKeysShiftLaterMoves({{0, "adown", "top 662"}, {10, "aright", "left 1040"}});
+}
+
+TEST(RandomMode, RepeatedAndOppositeArrowKeysAddUp) {
+  {
+    SCOPED_TRACE("up twice, down once");
+    ExpectKeysShiftLaterMoves(
+        {{0, "aup", "top 642"}, {3, "aup", "top 632"}, {6, "adown", "top 642"}, {10, "aleft", "left 1020"}});
+  }
+  {
+    SCOPED_TRACE("left twice, right once");
+    ExpectKeysShiftLaterMoves(
+        {{0, "aup", "top 642"}, {3, "aleft", "left 1020"}, {6, "aleft", "left 1010"}, {10, "aright", "left 1020"}});
+  }
+}
+
+TEST(RandomMode, PicksComeAsPredictedAfterArrowKeysMovedTheHome) {
+  // Heaven and Hell ver. 2 is the first song and the third: the keys move the home during the
+  // first show, and the third show's lead-in goes to the moved home.
+  constexpr int kShows = 3;
+  const std::uint32_t seed = SeedWhere(kTell, kShows, [](const std::vector<Pick>& picks) {
+    return picks[0].song == kHeaven2 && picks[2].song == kHeaven2;
+  });
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const long long until = kShows * 45000;
+  std::vector<ArrowKey> keys = {{0, "aup", "top 642"}, {10, "aleft", "left 1020"}};
+  ASSERT_NO_FATAL_FAILURE(TimeKeys(Runner().Run(seed, kRandomOn, until), keys));
+  const auto log = Runner().Run(seed, kRandomOn, until, Presses(keys));
+  ExpectPicks(log, ModelPicks(seed, kTell, kShows), kShows, keys);
+
+  const auto shows = Shows(log);
+  ASSERT_GE(shows.size(), 3u);
+  const auto& beat_11 = shows[2].beat_11;
+  EXPECT_NE(std::find(beat_11.begin(), beat_11.end(), "moveto 1020 642"), beat_11.end());
+}
+
 }  // namespace
 }  // namespace zumbolo
